The table maintenance tests spell out the same things again and again. The order-list checks repeat the full vector type and write arc entries as bare numbers such as 1000001. Row checks pick one or two columns of a line or arc, so a column that is not written or not moved could go unnoticed. Please make these expectations shorter and easier to read, and have the row checks for appending, deleting and renumbering cover coordinates and contour number together. What is checked today must stay checked, including the numeric value of the arc code.

The tests ask two kinds of question: what the live order list holds, and what a row of the line or arc table holds. Both are answered by hand each time. An order-list check writes out `std::vector<std::int32_t>` with its entries inside an extra pair of parentheses, and a row check names individual columns.

The order-list form hides the meaning of its entries. In `{0, 1000000, 1, 1000001, 2}` I have to know that 1000001 stands for arc 1 and then count zeros to be sure it is not a typing error. The cap test already writes `bogencode + maxboegen`, so there are two spellings for the same kind of entry in one set of tests.

The row form is the weaker one. After the deletion of line 1, the test looks at `linx1[1]` and `lintag[1]` and leaves `liny1`, `linx2` and `liny2` unread. The append test reads `linx2[2]` and `lintag[2]` for a line, and `boga2[1]` and `bogtag[1]` for an arc. Each test picks its own columns, and the choice follows no visible rule.

A concrete case shows the gap. Going by the rows that the append test will expect, line 1 is (1, 0, 2, 0, 7) and line 2 is (2, 0, 3, 0, 9). Suppose `loeschlinie(1)` moved every column except `linx2`. Row 1 would then hold (2, 0, 2, 0, 9). The present checks see `linx1[1]` equal to 2 and `lintag[1]` equal to 9, and they pass. A comparison with the whole row (2, 0, 3, 0, 9) fails at the third value. I have no sign that the program has this fault, but a deletion test is exactly where it should show.

So I want one expression per row. `linienzeile(i)` returns the five line columns as a `std::tuple`, and `bogenzeile(j)` returns the six arc columns. The values stand in the argument order of `neuelinie` and `neuerbogen`, so an expected row reads like the call that created it. `std::tuple` already has equality, and GoogleTest prints its elements when a comparison fails, so I need neither a comparison operator nor a printer of my own. The only new include is `<tuple>`.

A small struct with named fields would be the obvious alternative. It would need its own `operator==` and a stream operator to give a useful failure message, which is more helper code than the checks justify. Another option is a helper function that runs the `EXPECT_EQ` calls itself. I decide against that because a failure would then be reported at the line inside the helper and not at the test that called it. With functions that only return values, the assertion stays in the test body.

For the order list, the alias `Reihe` replaces the repeated vector type, and `bogen(j)` gives the entry of arc j as `bogencode + j`. The expectation above becomes `Reihe{0, bogen(0), 1, bogen(1), 2}`, which compares against the same five numbers as before. The function `reihe()` still copies the same positions; only its return type is spelled through the alias.

There is one trap here. The literals do more than clutter the tests: they also fix the arc code at 1000000. If I only replaced them with `bogencode + j`, a changed constant would move the expected and the actual values together, and the tests would stay green. I therefore state the value once in a `static_assert` next to `bogen`. This keeps the check, and a wrong constant then stops the build. Comments that write an arc entry as 1000000 also remain correct for as long as that assertion holds.

The test for a missing code is more roundabout than it needs to be. It copies the list into `vorher`, copies that into `erwartet`, removes the last element and compares. The comment above it already gives the actual contents. I can write both states directly: `Reihe{0, bogen(0), 0, bogen(1), 2}` before the call and `Reihe{0, bogen(0), 0, bogen(1)}` after it. The second is precisely what `pop_back` leaves of the first, so the check has the same strength. The check before the call is an `ASSERT_EQ`, because without the stale list in place the rest of that test proves nothing.

At the cap, the refused line is written to index `maxlinien`, and the second refused call reuses that slot. Comparing whole rows suits this case well, because the two calls use 1, 2, 3, 4 and 5, 6, 7, 8. Every coordinate differs, so a column left over from the first call would be noticed. The present checks read only `linx1` there. For the arc, the present lines check the count and the order entry but not the row, although the append rule says that the refused element is written as well. I add the row at `maxboegen`.

The accepted arc one below the cap deserves the same treatment. The present lines check the return value and the count. By the append rule the row goes to index `maxboegen - 1`, and its entry goes to position `maxlinien + maxboegen - 1`, since `anzlinien` still stands at `maxlinien`. Checking both confirms the comment's claim that the append fills the last slot. These indices lie within the capacities in the table header, so the checked accessors do not throw.

For deletion I also expect row 0 to stay (0, 0, 1, 0, 5) when line 1 goes, since the rows before the deleted one must not move. The check that `linsel[1]` stays 1 remains separate. Selection is deliberately not part of the row tuple, because those flags do not move with the rows. When `loeschlinie(0)` empties the line table, the remaining arc should still have its row, so that test now reads it too.

`ordnungneu` sets contour numbers to 0, and the present test samples `lintag[0]`, the spare slot at `maxlinien` and `bogtag[1]`. With whole rows I can cover all three live lines and both arcs, and at the same time confirm that the geometry is untouched: line 2 goes from (2, 0, 3, 0, 9) to (2, 0, 3, 0, 0). The spare-slot check stays as it is, because only the contour number of that slot is set by the test.

One limit remains. The fixture resets the counts between tests but does not clear the columns, so a row may hold values from an earlier test until it is written. Each row I compare is written by the test itself first, so this does no harm. The exact comparison of doubles is also safe, because the values are small whole numbers that are stored and copied, not computed. For the arc angles this rests on `neuerbogen` keeping angles such as 0, 10, 20 and 90 as given, which the present check of `boga2[1]` against 20 already supports for one of them.

@@ -5,15 +5,41 @@
 #include "workbench/model/helfer.h"
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+using Reihe = std::vector<std::int32_t>;
+using Linienzeile = std::tuple<double, double, double, double, std::int32_t>;
+using Bogenzeile = std::tuple<double, double, double, double, double, std::int32_t>;
+
+// The order entry of arc j; the entry of a line is its index. The tests build their expected
+// lists with bogen, so the value of the code itself is pinned here.
+static_assert(bogencode == 1000000);
+constexpr std::int32_t bogen(std::int32_t j)
+{
+    return bogencode + j;
+}
+
+// Row i of the line table, its columns in the argument order of neuelinie, so a test can compare
+// it as a whole. The selection flag is not part of it: flags do not move with the rows.
+Linienzeile linienzeile(std::int32_t i)
+{
+    return {linx1[i], liny1[i], linx2[i], liny2[i], lintag[i]};
+}
+
+// Row j of the arc table likewise, in the argument order of neuerbogen.
+Bogenzeile bogenzeile(std::int32_t j)
+{
+    return {bogcx[j], bogcy[j], bogr[j], boga1[j], boga2[j], bogtag[j]};
+}
+
 // Copies the live part of the order list, positions 0 to anzlinien + anzboegen - 1, so a test can
 // compare it as a whole.
-std::vector<std::int32_t> reihe()
+Reihe reihe()
 {
-    std::vector<std::int32_t> r;
+    Reihe r;
     for (std::int32_t p = 0; p < anzlinien + anzboegen; ++p)
         r.push_back(reihenfolge[p]);
     return r;
@@ -40,11 +66,12 @@
     gemischt();
     EXPECT_EQ(anzlinien, 3);
     EXPECT_EQ(anzboegen, 2);
-    EXPECT_EQ(reihe(), (std::vector<std::int32_t>{0, 1000000, 1, 1000001, 2}));
-    EXPECT_EQ(linx2[2], 3);
-    EXPECT_EQ(lintag[2], 9);
-    EXPECT_EQ(boga2[1], 20);
-    EXPECT_EQ(bogtag[1], 8);
+    EXPECT_EQ(reihe(), (Reihe{0, bogen(0), 1, bogen(1), 2}));
+    EXPECT_EQ(linienzeile(0), (Linienzeile{0, 0, 1, 0, 5}));
+    EXPECT_EQ(linienzeile(1), (Linienzeile{1, 0, 2, 0, 7}));
+    EXPECT_EQ(linienzeile(2), (Linienzeile{2, 0, 3, 0, 9}));
+    EXPECT_EQ(bogenzeile(0), (Bogenzeile{0, 0, 1, 0, 90, 6}));
+    EXPECT_EQ(bogenzeile(1), (Bogenzeile{5, 5, 2, 10, 20, 8}));
 }
 
 TEST_F(Tabellenpflege, AnhaengenAmDeckelWirdVerworfen)
@@ -56,20 +83,23 @@
     anzboegen = 3;
     EXPECT_FALSE(neuelinie(1, 2, 3, 4, 0));
     EXPECT_EQ(anzlinien, maxlinien);
-    EXPECT_EQ(linx1[maxlinien], 1);  // just past the live range
+    EXPECT_EQ(linienzeile(maxlinien), (Linienzeile{1, 2, 3, 4, 0}));  // just past the live range
     EXPECT_EQ(reihenfolge[maxlinien + 3], maxlinien);
     EXPECT_FALSE(neuelinie(5, 6, 7, 8, 0));  // the same slot again
-    EXPECT_EQ(linx1[maxlinien], 5);
+    EXPECT_EQ(linienzeile(maxlinien), (Linienzeile{5, 6, 7, 8, 0}));
 
     anzboegen = maxboegen;
     EXPECT_FALSE(neuerbogen(1, 1, 1, 0, 90, 0));
     EXPECT_EQ(anzboegen, maxboegen);
-    EXPECT_EQ(reihenfolge[maxlinien + maxboegen], bogencode + maxboegen);
+    EXPECT_EQ(bogenzeile(maxboegen), (Bogenzeile{1, 1, 1, 0, 90, 0}));
+    EXPECT_EQ(reihenfolge[maxlinien + maxboegen], bogen(maxboegen));
 
     // One below the cap the append is accepted and fills the last slot.
     anzboegen = maxboegen - 1;
     EXPECT_TRUE(neuerbogen(1, 1, 1, 0, 90, 0));
     EXPECT_EQ(anzboegen, maxboegen);
+    EXPECT_EQ(bogenzeile(maxboegen - 1), (Bogenzeile{1, 1, 1, 0, 90, 0}));
+    EXPECT_EQ(reihenfolge[maxlinien + maxboegen - 1], bogen(maxboegen - 1));
 }
 
 TEST_F(Tabellenpflege, LoeschlinieNullLaesstNurDenBogen)
@@ -78,7 +108,8 @@
     neuerbogen(0, 0, 1, 0, 90, 0);
     loeschlinie(0);
     EXPECT_EQ(anzlinien, 0);
-    EXPECT_EQ(reihe(), (std::vector<std::int32_t>{1000000}));
+    EXPECT_EQ(reihe(), (Reihe{bogen(0)}));
+    EXPECT_EQ(bogenzeile(0), (Bogenzeile{0, 0, 1, 0, 90, 0}));
 }
 
 TEST_F(Tabellenpflege, LoeschenSchiebtZeilenUndNummeriertUm)
@@ -87,30 +118,27 @@
     linsel[1] = 1;
     loeschlinie(1);
     EXPECT_EQ(anzlinien, 2);
-    EXPECT_EQ(linx1[1], 2);  // former line 2
-    EXPECT_EQ(lintag[1], 9);
+    EXPECT_EQ(linienzeile(0), (Linienzeile{0, 0, 1, 0, 5}));
+    EXPECT_EQ(linienzeile(1), (Linienzeile{2, 0, 3, 0, 9}));  // former line 2
     EXPECT_EQ(linsel[1], 1);  // selection flags do not move
-    EXPECT_EQ(reihe(), (std::vector<std::int32_t>{0, 1000000, 1000001, 1}));
+    EXPECT_EQ(reihe(), (Reihe{0, bogen(0), bogen(1), 1}));
 
     loeschbogen(0);
     EXPECT_EQ(anzboegen, 1);
-    EXPECT_EQ(bogcx[0], 5);
-    EXPECT_EQ(bogtag[0], 8);
-    EXPECT_EQ(reihe(), (std::vector<std::int32_t>{0, 1000000, 1}));
+    EXPECT_EQ(bogenzeile(0), (Bogenzeile{5, 5, 2, 10, 20, 8}));  // former arc 1
+    EXPECT_EQ(reihe(), (Reihe{0, bogen(0), 1}));
 }
 
 TEST_F(Tabellenpflege, FehlenderCodeLaesstDieReiheStehen)
 {
     gemischt();
     // With code 1 absent, nothing is removed from the order list, yet its live length still drops
-    // by one: {0, 1000000, 0, 1000001, 2} afterwards reads as its first four entries.
+    // by one: afterwards it reads as its first four entries.
     reihenfolge[2] = 0;  // stale list: line 1 missing, line 0 twice
-    const auto vorher = reihe();
+    ASSERT_EQ(reihe(), (Reihe{0, bogen(0), 0, bogen(1), 2}));
     loeschlinie(1);
     EXPECT_EQ(anzlinien, 2);
-    auto erwartet = vorher;
-    erwartet.pop_back();  // the live part is one shorter; nothing dropped inside
-    EXPECT_EQ(reihe(), erwartet);
+    EXPECT_EQ(reihe(), (Reihe{0, bogen(0), 0, bogen(1)}));  // nothing dropped inside
 }
 
 TEST_F(Tabellenpflege, IndexAusserhalbIstLaufzeitfehler)
@@ -134,8 +162,12 @@
     // ordnungneu rebuilds the order as all arcs followed by all lines, and it zeroes contour
     // numbers even in the spare slots past the live range.
     ordnungneu();
-    EXPECT_EQ(reihe(), (std::vector<std::int32_t>{1000000, 1000001, 0, 1, 2}));
-    EXPECT_EQ(lintag[0], 0);
+    EXPECT_EQ(reihe(), (Reihe{bogen(0), bogen(1), 0, 1, 2}));
+    // The rows keep their places and coordinates; their last value, the contour number, is 0.
+    EXPECT_EQ(linienzeile(0), (Linienzeile{0, 0, 1, 0, 0}));
+    EXPECT_EQ(linienzeile(1), (Linienzeile{1, 0, 2, 0, 0}));
+    EXPECT_EQ(linienzeile(2), (Linienzeile{2, 0, 3, 0, 0}));
     EXPECT_EQ(lintag[maxlinien], 0);
-    EXPECT_EQ(bogtag[1], 0);
+    EXPECT_EQ(bogenzeile(0), (Bogenzeile{0, 0, 1, 0, 90, 0}));
+    EXPECT_EQ(bogenzeile(1), (Bogenzeile{5, 5, 2, 10, 20, 0}));
 }
